When a round of the kill test fails, the data folder with the broken progress is gone by the end of the test, so only printed text is left to investigate. The data folder of the first failed round should survive, and the output should say where it is.

When `ok` is false, the round prints `problems` and `check.out`, and then only counts the failure. The loop carries on, and once it ends `std::filesystem::remove_all(dir)` deletes the data folder. The stored files are the best evidence of a lost win or of progress that does not parse, and they do not outlive the run. Since the kill depends on timing, the same seed probably does not reproduce the same damage.

Skipping the final `remove_all` after a failure would be simpler, but it would keep the wrong state: later rounds probably play on in `dir` or prepare it afresh, so its contents at the end are not those of the failed round. I therefore copy the folder at the moment of the failure, to a sibling path that carries the round number. I keep just the first failed round, because a win that is lost once is probably missed again by the rounds that follow on the same folder, and a long run would fill the temporary directory with near-identical copies. The price is that a later, unrelated failure keeps no folder of its own.

The copy must not upset the test itself, so I use the `std::error_code` overloads: if the copy fails, the round prints the reason and the loop continues. A leftover folder with the same name is removed first, so that old and new files do not mix. The copy is taken after the check has run, so it still has to be confirmed that the check only reads the progress.

Suppose `dir` is `/tmp/k` and rounds 3 and 5 fail. Today both print their problems, `failures` ends the loop at 2, and `/tmp/k` is removed. With the change `failures` is still 2 and `/tmp/k` is still removed, but `/tmp/k-failed-round-3` remains and round 3 prints that path, while round 5 prints what it prints today. A trial with a deliberately damaged progress file should pin down that one copy remains, and that a passing run leaves none.

@@ -4,7 +4,8 @@
 // every few rounds a free round plays every game and kills at any moment (while starting, in the
 // lobby, at a win, in play). After every kill the next launch must start, the stored progress must
 // parse and keep its rules, every win the child reported as stored must still be there, and nothing
-// but the level in play at the kill may have been added. --workers N runs N of these at once.
+// but the level in play at the kill may have been added. The data folder of the first round that
+// fails is kept beside the test's own, and its path printed. --workers N runs N of these at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -514,7 +516,18 @@
     std::printf("; wins stored: %zu, restart %s\n", known.size(), ok ? "ok" : "FAILED");
     if (!ok) {
       std::printf("%s%s", problems.c_str(), check.out.c_str());
-      ++failures;
+      // The rounds to come change the folder and the end of the test removes it, so a copy is kept.
+      // The first failure is enough: a win lost once is missed again by the rounds after it.
+      if (++failures == 1) {
+        const std::string kept = dir.string() + "-failed-round-" + std::to_string(round);
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+          std::printf("  the data folder of this round could not be kept: %s\n", ec.message().c_str());
+        else
+          std::printf("  the data folder of this round is kept in %s\n", kept.c_str());
+      }
     }
   }
   std::filesystem::remove_all(dir);
